The X11 paste test for the View Editor's export dialog never pastes a number too large for its field. Extend it with oversized values pasted into the width and height entries, checking that entry and export region both show the field's own maximum, because pasting is an easy way to enter such a number.

The test works with a single entry, the one for `RegionField::Width`. Its last step accepts "25" or "52" as the result of the middle-button paste, and checks that the text and `ws.exportRegion.width` agree. Both numbers are valid widths, so nothing in that step makes the dialog correct what was pasted. The rule in `typedRegionValue` is that 60 or more becomes 59 for start X and width, 40 or more becomes 39 for start Y and height, and the entry then shows the replaced value. A real paste through the X clipboard should follow that rule just as typing does.

I continue the existing script instead of adding a separate test. The dialog is already open and the width entry has just been clicked, so a second test would only repeat the setup. The new steps have to come after the middle-button paste, because that step expects exactly two characters with a 5 among them and would be met before its own paste arrived if "59" were already in the entry. Selecting the whole text with Ctrl+A before Ctrl+V makes the result independent of whether the entry held "25" or "52".

With "75" on the clipboard, the width entry should end as "59" and `ws.exportRegion.width` as 59. For the height I paste "45", which should become "39" and 39. I choose 45 because it is a legal width: if the height entry wrongly used the width's limit, the text would stay "45" and the step would time out. Today the script ends before either value is tried, so a broken limit on paste would go unnoticed here.

The height entry needs its own click and a wait for keyboard focus, otherwise the keys could still reach the width entry. Each wait for a pasted value checks the text and the region together, since a correct number in the region with a stale text in the entry would still mislead the user. After the script I also check that the width is still 59, so that a height paste landing in the wrong field is caught. The program itself should need no change, because the expected values follow from its stated rule.

@@ -208,6 +208,7 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     QLineEdit* entry = dialog->entry(RegionField::Width);
+    QLineEdit* heightEntry = dialog->entry(RegionField::Height);
     const QString before = entry->text();
     ASSERT_TRUE(clipboardEmpty(QClipboard::Clipboard));
     ASSERT_TRUE(clipboardEmpty(QClipboard::Selection));
@@ -237,8 +238,25 @@
         // "25" or "52", by where the click put the cursor; either is a width.
         .waitFor([&] { return entry->text().size() == 2 && entry->text().contains('5') &&
                               ws.exportRegion.width == entry->text().toInt(); },
-                 "the middle-button paste");
+                 "the middle-button paste")
+        // A pasted number that is too large becomes the field's own maximum; 45 would still be a width.
+        .then([&] {
+            QGuiApplication::clipboard()->setText("75");
+            ctrl("a");
+            ctrl("v");
+        })
+        .waitFor([&] { return entry->text() == "59" && ws.exportRegion.width == 59; }, "the pasted width cut to 59")
+        .then([&] { click(centre(heightEntry)); })
+        .waitFor([&] { return heightEntry->hasFocus(); }, "the height entry's keyboard focus")
+        .then([&] {
+            QGuiApplication::clipboard()->setText("45");
+            ctrl("a");
+            ctrl("v");
+        })
+        .waitFor([&] { return heightEntry->text() == "39" && ws.exportRegion.height == 39; },
+                 "the pasted height cut to 39");
     EXPECT_EQ(script.run(), "");
+    EXPECT_EQ(ws.exportRegion.width, 59);
     EXPECT_EQ(afterEmptyPaste, before);
     EXPECT_EQ(afterEmptySelection, before);
 }
